The Utf8Checker tests hand the input over in two chunks only, so a character of three or four bytes is never spread over more than two calls to take(). They also join the completed and whole parts before comparing, so a character reported in the wrong part goes unnoticed, and they ask only finish() whether something went wrong. Please cover input cut at every pair of places and input that comes byte by byte, the split between the two parts for a character that is cut, and the difference between a bad byte and a last character cut short.

CheckInTwo takes the bytes and one cut, and gives the checker exactly two chunks. The loop in ChecksTheSameWhereverTheInputIsCut moves that cut from 0 to the size of the input. That is thorough for one cut, but it means that the bytes of a character arrive in at most two calls to take().

The checker promises more than that. Its header says it checks bytes as they come, a chunk at a time, and it keeps needed_, lower_, upper_ and a four-byte cut_ array between calls. A character of four bytes can therefore begin in one call, gain a byte in the next, gain another in the one after, and be completed in a fourth. The middle calls, where a character is already pending and is still pending afterwards, are where this state is most easily mishandled. With two chunks such a call happens only when the second chunk runs out before the character is complete, and then finish() follows at once.

The emoji in the mixed text shows it. Its bytes are F0 9F 98 80, at offsets 6 to 9. With a cut at 7 the checker gets F0 at the end of the first chunk and the other three bytes at the start of the second. With cuts at 7 and 8 it gets F0, then 9F alone, then 98 80 and the z. In that second call, 9F must be appended to the pending byte and nothing may be handed on. No single cut produces this.

So I let the helper take a list of chunks, which makes it CheckInChunks, and I run each case over every pair of cuts with the second not before the first. I add a run with one byte per chunk, because three chunks still cannot separate all the bytes of a four-byte character. Trying every set of cuts would grow exponentially with the length, whereas pairs grow with its square and the byte-wise run is one more pass. For inputs this short the cost is small.

The single cuts are not lost. When the first cut is 0, the chunks are an empty one followed by the same two pieces as today. When both cuts are equal, the middle chunk is empty, sometimes in the middle of a character. An empty chunk holds no characters and spoils none, so the result must not change. Today's loop already passes an empty chunk at either end, and I want the middle to behave the same way. I still have to check the body of take() for this case, but the header leaves no other reading.

The second weakness is that CheckInTwo appends characters.completed and characters.whole to one string. The final text is right even if the checker puts the completed character at the front of whole and leaves completed empty. The header defines completed as the character cut at the end of the earlier bytes, and whole as those after it, so a caller is entitled to rely on the split.

I give that its own test instead of working it into the table. The table compares one concatenated text, and an expected split for each pair of cuts would need a second decoder in the test. The mixed text already has a list of where its characters start, so the expected parts are plain substrings. For the cut at 7, the first call must give an empty completed and the first six bytes as whole, and the second call must give the emoji as completed and "z" as whole. If the emoji came back at the front of whole instead, today's comparison would still pass, while the new one fails on both parts.

That test visits only cuts that fall inside a character, because those are the ones that give completed something to hold. In the mixed text these are 2, 4, 5, 7, 8 and 9. The views are valid only until the next call to take(), so the test compares the first result before it makes the second call.

Text and Starts are local to the IncompleteUtf8End test today. I move them to namespace scope so that both tests share one table, with the same values. The last entry, 11, is the end of the text and not the first byte of a character, so the comment should say that. It also lets the new test take Starts[i + 1] as the end of each character.

The third gap is that errorOffset is filled in only after finish() returns false, and finish() returns false both for a bad byte and for a last character cut short. ok() tells the two apart, since it turns false only when a bad byte is met. I record ok() before finish() is called and compare it with the case. For "abcdefghij\xE2\x82" the offset is 10, yet ok() must still be true, because both trailing bytes are a proper beginning. For "ab\xFF" the offset is 2 and ok() must already be false.

The table then has to say which errors are of the second kind. A cutShort member that defaults to false lets the other rows stand as they are, and only the rows that end in the middle of a character set it. I add a row with three bytes of the emoji and nothing else, so the longest possible unfinished beginning is covered as well. It expects offset 0, an empty text and ok() still true.

I also want characters that are spoilt late, because with more chunks the error offset may lie several calls back. In "\xC3\xA9\xE2\x82xyz" the x arrives where a third byte is due, so the offset is 2 and the text is only the é. In "\xF0\x9F\x98\xC3\xA9" the first byte of a good é arrives where the fourth byte is due, so the offset is 0 and nothing is handed on. Fed byte by byte, the second case finds its bad byte in the fourth call and must still report the start from the first call.

The comparisons now run from two places, so they belong in one helper, ExpectCase, which keeps the present offset and text checks and adds the one on ok(). A failure inside a helper would not say which cuts caused it, so each call runs under a SCOPED_TRACE that names the bytes and the cuts. That keeps the information in today's "cut at" messages. All of this rests on what the header promises, so it should pass with the checker as it stands, and a failure would point to a real fault in how state is carried between calls.

@@ -1,4 +1,5 @@
-// The filter's UTF-8 checking, with the input cut into two chunks at every place.
+// The filter's UTF-8 checking, with the input cut into chunks: at every pair of places, and after
+// every byte.
 
 #include <tools/utf8.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,20 @@
 struct Checked {
     std::int64_t errorOffset = -1;
     std::string text;
+    // What ok() said once all the chunks were taken in, before finish().
+    bool okBeforeEnd = true;
 };
 
-Checked CheckInTwo(std::string_view bytes, std::size_t cut)
+Checked CheckInChunks(const std::vector<std::string_view> &chunks)
 {
     Utf8Checker checker;
     Checked checked;
-    for (const std::string_view chunk : { bytes.substr(0, cut), bytes.substr(cut) }) {
+    for (const std::string_view chunk : chunks) {
         const auto characters = checker.take(chunk);
         checked.text += characters.completed;
         checked.text += characters.whole;
     }
+    checked.okBeforeEnd = checker.ok();
     if (!checker.finish())
         checked.errorOffset = std::int64_t(checker.errorOffset());
     return checked;
@@ -42,11 +47,37 @@
       "\xEF\xBF\xBF\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"
       "\xF4\x8F\xBF\xBF";
 
+// A character of each length, and one more after them.
+constexpr std::string_view Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+// The characters' first bytes: a, é, €, the emoji, z; then the end of the text.
+constexpr std::size_t Starts[] = { 0, 1, 3, 6, 10, 11 };
+
 struct Utf8Case {
     std::string_view bytes;
     std::int64_t errorOffset;
     std::string_view text;
+    // The error is no bad byte, but a last character whose other bytes never come.
+    bool cutShort = false;
 };
+
+std::vector<std::string_view> ByteByByte(std::string_view bytes)
+{
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        chunks.push_back(bytes.substr(at, 1));
+    return chunks;
+}
+
+// Expects what the case says of its bytes when they come in these chunks.
+void ExpectCase(const Utf8Case &c, const std::vector<std::string_view> &chunks)
+{
+    const Checked checked = CheckInChunks(chunks);
+    EXPECT_EQ(checked.errorOffset, c.errorOffset);
+    // Up to the bad byte, all that came before it.
+    EXPECT_EQ(checked.text, c.text);
+    // A bad byte is known when it comes, a character cut short only at the end.
+    EXPECT_EQ(checked.okBeforeEnd, c.errorOffset < 0 || c.cutShort);
+}
 
 TEST(Utf8Checker, ChecksTheSameWhereverTheInputIsCut)
 {
@@ -56,7 +87,8 @@
             "\xEF\xBB\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF" },
         { "ab\xFF", 2, "ab" },
         { "\xC3\xA9\xC3(", 2, "\xC3\xA9" },
-        { "abcdefghij\xE2\x82", 10, "abcdefghij" },
+        { "abcdefghij\xE2\x82", 10, "abcdefghij", true },
+        { "\xF0\x9F\x98", 0, "", true },
         { "x\xC0\xAF", 1, "x" },
         { "\xE0\x9F\xBF", 0, "" },
         { "\xED\xA0\x80", 0, "" },
@@ -69,16 +101,43 @@
         // The first and last character of each length, and both sides of the surrogates' range.
         { Boundaries, -1, Boundaries },
         { "\xC1\xBF", 0, "" },
+        // Spoilt where the third and the fourth byte are due, by the start of a good character.
+        { "\xC3\xA9\xE2\x82xyz", 2, "\xC3\xA9" },
+        { "\xF0\x9F\x98\xC3\xA9", 0, "" },
         // 0x80 among bytes that are zero: the only byte not ASCII that a block of sixteen may
         // hide when their bits are merged.
         { { "\0\x80\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16 }, 1, { "\0", 1 } },
     };
     for (const Utf8Case &c : Cases) {
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            const Checked checked = CheckInTwo(c.bytes, cut);
-            EXPECT_EQ(checked.errorOffset, c.errorOffset) << c.bytes << " cut at " << cut;
-            // Up to the bad byte, all that came before it.
-            EXPECT_EQ(checked.text, c.text) << c.bytes << " cut at " << cut;
+        // Where both cuts are the same, the chunk between them is empty.
+        for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+            for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+                SCOPED_TRACE(testing::Message()
+                    << c.bytes << " cut at " << first << " and " << second);
+                ExpectCase(c, { c.bytes.substr(0, first), c.bytes.substr(first, second - first),
+                    c.bytes.substr(second) });
+            }
+        }
+        SCOPED_TRACE(testing::Message() << c.bytes << " cut after every byte");
+        ExpectCase(c, ByteByByte(c.bytes));
+    }
+}
+
+// A character cut in two is handed on with the second chunk, apart from the characters after it.
+TEST(Utf8Checker, HandsOnACutCharacterApartFromThoseAfterIt)
+{
+    for (std::size_t i = 0; i + 1 < std::size(Starts); ++i) {
+        const std::size_t start = Starts[i];
+        const std::size_t end = Starts[i + 1];
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            Utf8Checker checker;
+            const auto before = checker.take(Text.substr(0, cut));
+            EXPECT_EQ(before.completed, "") << "cut at " << cut;
+            EXPECT_EQ(before.whole, Text.substr(0, start)) << "cut at " << cut;
+            const auto after = checker.take(Text.substr(cut));
+            EXPECT_EQ(after.completed, Text.substr(start, end - start)) << "cut at " << cut;
+            EXPECT_EQ(after.whole, Text.substr(end)) << "cut at " << cut;
+            EXPECT_TRUE(checker.finish()) << "cut at " << cut;
         }
     }
 }
@@ -87,9 +146,6 @@
 // come: wherever a text is cut, the part before the cut less its incomplete end is whole.
 TEST(IncompleteUtf8End, IsTheStartOfACharacterCutAtTheEnd)
 {
-    constexpr std::string_view Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
-    // The characters' first bytes: a, é, €, the emoji, z.
-    constexpr std::size_t Starts[] = { 0, 1, 3, 6, 10, 11 };
     std::size_t next = 0;
     for (std::size_t cut = 0; cut <= Text.size(); ++cut) {
         while (next + 1 < std::size(Starts) && Starts[next + 1] <= cut)
